When DWARF 1 output is built, enumerator values too large for their enumeration's size and bit offsets outside 16 bits are silently cut down, so the fixture describes something else than its author wrote. Such descriptions, and enumerators in an enumeration of unusable size, should stop with an error at their line.

Two attributes store numbers from the description in fields narrower than the model's `int64_t`, and neither checks the number first. The element list writes the low `t.size` bytes of each enumerator, and `AtBitOffset` passes `m.bitOffset` through a cast to `u16`, which keeps the low 16 bits. With size 2, the value 70000 is 0x11170, so the bytes 0x70 and 0x11 are written and a reader sees 4464. A bit offset of -4 becomes 0xFFFC, which reads as 65532. The output remains well formed, so the mistake would probably surface much later as a puzzling reader result.

The size of the enumeration can be wrong as well. With size 0 the inner loop writes no value at all, only the name. With size 16 it shifts a 64-bit value by 64 bits or more, which C++ leaves undefined. I therefore accept sizes 1 to 8 when there are enumerators, and an enumeration without enumerators keeps whatever size it has. Fixtures use `Fail` with a description line for problems of this kind, and both `ModelType` and `ModelMember` carry a `line`, so I report through that. An enumerator has no line of its own, so the enumeration's line and the enumerator's name have to locate it.

The range for an enumerator has to be generous, because the model does not say whether the type is signed. I accept everything that fits as either signed or unsigned: size 1 takes -128 to 255, so -1 and 255 both still give 0xFF, while 256 and -129 fail. Size 8 needs no comparison, which also avoids a shift by 64 in the bound itself. For the bit offset I check only that it lies between 0 and 0xFFFF. Whether the field lies inside its storage unit is a question about the model, not about what this attribute can hold.

A test should pin both edges for size 1 and size 2, a value such as `INT64_MIN` at size 8, enumerators with sizes 0 and 16, and bit offsets -1, 0, 65535 and 65536. After the change, 70000 at size 2 gives "enumerator NAME = 70000 does not fit in 2 byte(s)", with the real name in place of NAME, whereas 258 still gives the bytes 2 and 1. Existing DWARF 1 descriptions that rely on truncation would now fail; that is probably none, but it still has to be checked.

@@ -226,6 +226,11 @@
                 Attr(me, 0, TypeAttribute(u, m.type));
                 if (m.bitSize) {
                     U32(me, AtByteSize, static_cast<uint32_t>(m.byteSize));
+                    // A field that reaches past its storage unit has a negative offset, which the
+                    // u16 would turn into a large positive one.
+                    if (m.bitOffset < 0 || m.bitOffset > 0xFFFF)
+                        Fail(m.line, "bit offset " + std::to_string(m.bitOffset) + " of member " + m.name +
+                                         " is outside 0 to 65535");
                     Bytes off;
                     off.w.u16(static_cast<uint32_t>(m.bitOffset));
                     Attr(me, AtBitOffset, off);
@@ -246,10 +251,19 @@
         case ModelType::Enum: {
             if (!t.name.empty()) String(e, AtName, t.name);
             U32(e, AtByteSize, static_cast<uint32_t>(t.size));
+            if (!t.values.empty() && (t.size < 1 || t.size > 8))
+                Fail(t.line, "enumeration size " + std::to_string(t.size) + " is outside 1 to 8 bytes");
             ByteWriter list;
             // Each element is the value in t.size bytes, low byte first, followed by the name.
             // With size 2 the value 258 gives the bytes 2 and 1, and -1 gives two bytes of 0xFF.
             for (const auto& [name, value] : t.values) {
+                // The value may be meant as signed or as unsigned, so size 1 takes -128 to 255.
+                // Eight bytes hold any value.
+                const bool fits = t.size == 8 || (value >= -(int64_t{1} << (8 * t.size - 1)) &&
+                                                  value < (int64_t{1} << (8 * t.size)));
+                if (!fits)
+                    Fail(t.line, "enumerator " + name + " = " + std::to_string(value) + " does not fit in " +
+                                     std::to_string(t.size) + " byte(s)");
                 for (int64_t k = 0; k < t.size; ++k) list.u8(static_cast<uint32_t>(static_cast<uint64_t>(value) >> (8 * k)));
                 list.str(name);
             }
